The battle window is hard to change. A command such as Run is spelled out separately in the drawn menu, in the key check and in the turn loop, so renaming, relettering or adding one means keeping several places in step by hand. Below the title, the window's texts also carry their own pixel coordinates, although they follow a regular spacing.

Each command should be described once, and the lines of text should share one layout. Players must notice nothing: the same wording, colours, positions, drawing order and accepted keys, in either case, and the same course of a battle.

The three battle commands exist today as three separate facts that only agree because someone kept them in agreement. The player's side draws "A) Fight", "B) Run" and "C) Use" as literal texts at y 95, 105 and 115. `readCommand` compares the typed key with six literal strings and returns a value of the `Command` enum. The loop in `runBattle` then switches on that enum to reach `fight`, `run` or `showInventory`.

Nothing ties those facts together. If somebody swaps two letters in the menu text and forgets the key check, the program still compiles and the menu misleads the player. Adding a command means a new text, a new enumerator, a new comparison and a new case. That is the weakness I want to remove, and I want to remove it without the player seeing any difference.

The second problem is the layout. The player's side starts at x 15 and the enemies' side at x 165, and both repeat those numbers with every call. The y values are 25, 35, 45 and so on, which is a grid with a pitch of 10 pixels starting at 25. Only two places admit this, through `25 + 10 * slot` for the enemy list and `125 + 10 * slot` for the enemies' blows. Everywhere else the reader has to work the grid out.

For the commands I replace the enum with a small struct that holds the letter, the name and a function to play, plus one array of three entries. The menu is drawn by walking that array, the key is matched by walking it, and the loop calls whatever entry comes back. A letter then cannot be drawn without being accepted, and it cannot lead to the wrong routine unless the entry itself is wrong.

The functions in the array need one signature. `run` already returns true when the player got away, and that is the only result the loop acts on, so I take it as the common meaning: true means the battle is over. `fight` becomes a function that always returns false, because the loss test and the win test happen at the next turn start. `showInventory` returns nothing and belongs to another header, so a tiny wrapper, `useItem`, calls it and returns false.

Keeping the enum and adding only a table of letters and names would be a smaller change. It would still leave the switch as a second list to maintain, and the enum would have no purpose beyond linking the two. I also consider `runMenu` from the window header, but it is built around a moving selection and Enter, whereas this menu takes a letter directly. Using it would change what the player sees and types.

The order of definitions matters. The array refers to `fight` and `run`, so it has to stand after them, while `drawPlayerSide` stands at the top. Rather than forward-declare the functions, I give the menu its own `drawCommands` next to the array and call it straight after `drawPlayerSide`. The three commands are the last thing `drawPlayerSide` draws at present, so the sequence of drawing calls stays identical. It also still runs before the `allEnemiesSlain` test, so the menu is on the screen behind the victory message as it is now.

Drawing order deserves that care because the font header mentions a text channel, and a test of the text log plays a battle through `runBattle`. The log probably records texts in the order they are drawn. I therefore keep both the order and the exact strings, including the odd spellings such as "APPROCHES" and "runing", which are not part of this task.

Key matching changes form but not result. For the key "b", the present code fails the two comparisons with "a" and "A", matches "b" and returns `commandRun`, and the switch then calls `run`. In the new code the key has length 1, `std::toupper` gives 'B', the second entry matches and its function is `run`. An arrow key is a two-character string, and an empty poll has length 0. Both fail the length test and fall through to `musicTick`, just as they do today. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`, since a key character may be above 127.

For the layout I introduce `lineY`, which returns 25 plus 10 times the line number, and two helpers that fix the x position for each side. Line 0 is the heading on both sides. The status fills lines 1 to 6, the commands start at line 7, the report of the blows starts at line 10 and the poison message is on line 14. As a check, an enemy in slot 2 is listed at y 45 and its blow is reported at y 145 today. The new calls use lines 2 and 12, which give 45 and 145 again. The poison text on line 14 gives 165, and the target prompt on line 5 gives 75.

The messages that end a battle or report a failed escape do not fit this grid. They stand at x 95 with y 140 and 150, halfway between two lines. Moving them onto the grid would shift pixels, so they get their own helper with its own origin. The title at (10, 10) stays as it is, because it is a single text with no neighbours to align with. I leave the colours as palette numbers at the calls, with 15 as the default on the player's side, where most lines use it.

While `fight` changes its return type, its ending can be simpler. At present the branch for `poisonTookHold` draws its text, waits for a key and returns early, and the other path draws the `poisonHurt` text if needed and waits as well. An `else if` with a single wait expresses the same thing. If both flags were ever set, only "You got Poisoned !" would appear, which is also what the early return produces now.

One limit remains, and it should be readable in the code. The commands occupy lines 7, 8 and 9, and the report begins directly below them on line 10. A fourth command would therefore land on the line of the player's blow unless `kReportLine` moves down too. I define the poison line relative to the report line, so that moving one constant moves the whole block, and a comment says that the report stands below the last command.

`runBattle` keeps its signature and is the only function here that other files call, so the shell and the tests need no change. The existing battle tests should pass as they stand. The points worth pinning down are that upper-case and lower-case letters both reach the same command, that an unrelated key or an arrow key leaves the menu waiting, and that the texts of a full turn appear at the same coordinates and in the same order. A turn in which all three enemies strike back and the poison hurts covers the greatest number of report lines at once.

@@ -1,6 +1,7 @@
 // battle/battle.cpp - one turn-based battle against the rolled enemies.
 #include "battle/battle.h"
 
+#include <cctype>
 #include <string>
 
 #include "battle/roster.h"
@@ -16,39 +17,55 @@
 
 namespace {
 
+// The window's text stands on lines 10 pixels apart; line 0 holds the headings of the two sides.
+constexpr int kCommandLine = 7;                // the first command, below the player's status
+constexpr int kReportLine = 10;                // the player's blow, below the last command;
+                                               // slot i's blow stands i lines further down
+constexpr int kPoisonLine = kReportLine + 4;
+
+int lineY(int line) { return 25 + 10 * line; }
+
+void drawPlayerLine(int line, const std::string& text, int colour = 15) {
+    drawText(text, colour, 15, lineY(line), 1);
+}
+
+void drawEnemyLine(int line, const std::string& text, int colour) {
+    drawText(text, colour, 165, lineY(line), 1);
+}
+
+// How the battle or a try at running ended, in the middle of the window and off the lines above.
+void drawOutcome(int line, const std::string& text, int colour) {
+    drawText(text, colour, 95, 140 + 10 * line, 1);
+}
+
 // The window and the player's side, redrawn at every turn start.
 void drawPlayerSide() {
     drawFrame(1, 1, 318, 192);
     drawText(" A BATTLE APPROCHES...", 4, 10, 10, 1);
-    drawText("Your Status:", 14, 15, 25, 1);
-    drawText("Hit Points:" + numText(GameState.hitPoints) + "/" + numText(GameState.maxHitPoints),
-             15, 15, 35, 1);
-    drawText("Gold:" + numText(GameState.gold), 15, 15, 45, 1);
-    drawText("Weapon:" + GameState.weaponName + " + " + numText(GameState.weaponBonus), 15, 15, 55,
-             1);
-    drawText("Armour:" + GameState.armourName + " + " + numText(GameState.armourBonus), 15, 15, 65,
-             1);
-    drawText("Total Attack Skill:" + numText(heldSum(GameState.attackSkill, GameState.weaponBonus)),
-             15, 15, 75, 1);
-    drawText(
-        "Total Defence Skill:" + numText(heldSum(GameState.defenceSkill, GameState.armourBonus)),
-        15, 15, 85, 1);
-    drawText("A) Fight", 14, 15, 95, 1);
-    drawText("B) Run", 14, 15, 105, 1);
-    drawText("C) Use", 14, 15, 115, 1);
+    drawPlayerLine(0, "Your Status:", 14);
+    drawPlayerLine(1, "Hit Points:" + numText(GameState.hitPoints) + "/" +
+                          numText(GameState.maxHitPoints));
+    drawPlayerLine(2, "Gold:" + numText(GameState.gold));
+    drawPlayerLine(3, "Weapon:" + GameState.weaponName + " + " + numText(GameState.weaponBonus));
+    drawPlayerLine(4, "Armour:" + GameState.armourName + " + " + numText(GameState.armourBonus));
+    drawPlayerLine(5, "Total Attack Skill:" +
+                          numText(heldSum(GameState.attackSkill, GameState.weaponBonus)));
+    drawPlayerLine(6, "Total Defence Skill:" +
+                          numText(heldSum(GameState.defenceSkill, GameState.armourBonus)));
 }
 
 // The enemies still standing; a slain enemy's line is left out.
 void drawEnemySide() {
-    drawText("Enemy Rapport:", 4, 165, 25, 1);
+    drawEnemyLine(0, "Enemy Rapport:", 4);
     for (int slot = 1; slot <= 3; ++slot)
         if (enemyAlive(slot))
-            drawText(
-                numText(slot) + ": " + enemies[slot].name + " /" + numText(enemies[slot].hitPoints),
-                4, 165, 25 + 10 * slot, 1);
+            drawEnemyLine(slot,
+                          numText(slot) + ": " + enemies[slot].name + " /" +
+                              numText(enemies[slot].hitPoints),
+                          4);
 }
 
-void drawTargetPrompt() { drawText("Attack which enemy ?", 14, 165, 75, 1); }
+void drawTargetPrompt() { drawEnemyLine(5, "Attack which enemy ?", 14); }
 
 // Waits at the target prompt for the digit of a living enemy; there is no way back.
 int chooseTarget() {
@@ -63,58 +80,79 @@
 }
 
 // The blows of one fight turn and what the poison did; the messages stay until a key is typed.
-void fight() {
+// Always false: a loss or a win is found at the next turn start.
+bool fight() {
     int target = chooseTarget();
     std::string targetName = enemies[target].name;
     FightTurn turn = fightTurn(target);
-    drawText("You hit " + targetName + "," + numText(turn.playerBlow) + " dmg.", 15, 15, 125, 1);
+    drawPlayerLine(kReportLine, "You hit " + targetName + "," + numText(turn.playerBlow) + " dmg.");
     for (int slot = 1; slot <= 3; ++slot)
         if (turn.struck[slot])
-            drawText(enemies[slot].name + " hit's you," + numText(turn.enemyBlow[slot]) + " dmg.",
-                     15, 15, 125 + 10 * slot, 1);
-    if (turn.poisonTookHold) {
-        drawText("You got Poisoned !", 12, 15, 165, 1);
-        waitKeyWithMusic();
-        return;
-    }
-    if (turn.poisonHurt)
-        drawText("Poison hurts you for " + numText(turn.poisonDamage) + " dmg.", 12, 15, 165, 1);
+            drawPlayerLine(kReportLine + slot, enemies[slot].name + " hit's you," +
+                                                   numText(turn.enemyBlow[slot]) + " dmg.");
+    if (turn.poisonTookHold)
+        drawPlayerLine(kPoisonLine, "You got Poisoned !", 12);
+    else if (turn.poisonHurt)
+        drawPlayerLine(kPoisonLine, "Poison hurts you for " + numText(turn.poisonDamage) + " dmg.",
+                       12);
     waitKeyWithMusic();
+    return false;
 }
 
 // The run command; true when the player got away.
 bool run() {
     if (runAway()) {
-        drawText("You run away!", 14, 95, 140, 1);
+        drawOutcome(0, "You run away!", 14);
         waitKeyWithMusic();
         clearScreen();
         currentSong = 0;
         refreshView();
         return true;
     }
-    drawText("You failed runing away!", 14, 95, 140, 1);
+    drawOutcome(0, "You failed runing away!", 14);
     waitKeyWithMusic();
     return false;
 }
 
 void win() {
     int32_t won = claimVictory();
-    drawText("You slained your enemies!", 2, 95, 140, 1);
-    drawText("You get " + numText(won) + " Gold coins.", 14, 95, 150, 1);
+    drawOutcome(0, "You slained your enemies!", 2);
+    drawOutcome(1, "You get " + numText(won) + " Gold coins.", 14);
     waitKeyWithMusic();
     clearScreen();
     refreshView();
 }
 
-enum Command { commandFight, commandRun, commandUse };
+// The use command; the battle always goes on after it.
+bool useItem() {
+    showInventory();
+    return false;
+}
 
-// Polls for A, B or C in either case, pumping the music between polls.
-Command readCommand() {
+// A command of the battle: its capital letter, the name shown beside it and the routine that
+// plays it, which returns true when the battle is over.
+struct Command {
+    char letter;
+    const char* name;
+    bool (*play)();
+};
+
+const Command commands[] = {{'A', "Fight", fight}, {'B', "Run", run}, {'C', "Use", useItem}};
+
+void drawCommands() {
+    int line = kCommandLine;
+    for (const Command& command : commands)
+        drawPlayerLine(line++, std::string(1, command.letter) + ") " + command.name, 14);
+}
+
+// Polls for the letter of a command in either case, pumping the music between polls.
+const Command& readCommand() {
     for (;;) {
         std::string key = nextTypedKey();
-        if (key == "a" || key == "A") return commandFight;
-        if (key == "b" || key == "B") return commandRun;
-        if (key == "c" || key == "C") return commandUse;
+        if (key.size() == 1)
+            for (const Command& command : commands)
+                if (std::toupper(static_cast<unsigned char>(key[0])) == command.letter)
+                    return command;
         musicTick();
     }
 }
@@ -133,17 +171,12 @@
         // the last enemy.
         if (battleLost()) return;
         drawPlayerSide();
+        drawCommands();
         if (allEnemiesSlain()) {
             win();
             return;
         }
         drawEnemySide();
-        switch (readCommand()) {
-            case commandFight: fight(); break;
-            case commandRun:
-                if (run()) return;
-                break;
-            case commandUse: showInventory(); break;
-        }
+        if (readCommand().play()) return;
     }
 }
